fail_fsync_of cannot reliably find a file that was created without a name and linked afterwards. The injector knows such a file only by the descriptor number in a /proc/self/fd link, and only by the name from that link. A flush through a duplicate descriptor, after a link made with AT_EMPTY_PATH, or after a rename is missed, and a reused number can answer for an earlier file. Make the armed failure strike by the name that the file has now, whichever descriptor is flushed, so that fault tests hit the flush they aim at. Existing calls must keep working.

The interposed fsync decides whether to fail by turning the descriptor into a name and passing that name to strikes. For an ordinary file, name_of_fd is enough. For a file created without a name, the system keeps showing the name it was created with, followed by " (deleted)", even after linkat has given it a real one. That is why the map called linked exists: fsync consults it when the shown name has that ending.

The weakness is the key of that map. It is a bare descriptor number, stored when linkat succeeds and its source parses as /proc/self/fd/ followed by a number. A descriptor number identifies a slot in the process, not a file. The stored name is also fixed at the moment of the link, because renameat does not touch the map at all.

Take an unnamed file in /w that the system shows as "/w/#71 (deleted)", open as descriptor 7 and linked to /w/d.nvl.tmp through /proc/self/fd/7. Today linked[7] holds "/w/d.nvl.tmp", so a failure armed for "/d.nvl.tmp" strikes on fsync(7). If descriptor 9 is a duplicate of 7, fsync(9) finds no entry and keeps "/w/#71 (deleted)". The suffix does not match, the flush goes through, and the failure stays armed for some later call.

Two more cases go wrong with the same file. After a rename to /w/d.nvl, linked[7] still says "/w/d.nvl.tmp", so fsync(7) answers to the old suffix and not to "/d.nvl". After descriptor 7 is closed and the number is reused for a new unnamed file, that file inherits the old name until it is linked itself. A link made with an empty source path and AT_EMPTY_PATH is not recorded at all, because the sscanf has nothing to parse.

All of these share one cause, so I want to key the map by the file itself, as a pair of st_dev and st_ino. Every duplicate of a descriptor gives the same pair through fstat. The new name gives the same pair through fstatat, so linkat no longer has to care how its source was spelled. It can look at the name it has just created and record that.

The alternative that the present code suggests is to keep the descriptor key and maintain it: copy entries when a descriptor is duplicated and drop them when one is closed. That would mean interposing dup, its variants and close for the whole test process, each taking the state lock. It would also leave the rename case to be solved separately. Identity by file needs no new interposed function.

Inode numbers are reused too, so the new key needs its own protection against stale entries. Rather than trying to observe every removal, I check a recorded name at the moment of use: it counts only if it still leads to the same device and inode. If the recorded name has been unlinked, or another file has been moved over it, the check fails and fsync falls back to the name the system shows. An ordinary file whose name is removed is already treated that way.

A file can have more than one link, so each entry holds a list of names, oldest first, and the lookup walks it from the newest. If the newest name has been removed but an older one still leads to the file, the older one is used. When a name is recorded and st_nlink is 1, that name is the only one left, so the earlier ones are cleared. This keeps the list short across repeated renames and across reused inode numbers.

In renameat I record the new name only for files that already have an entry. For other files name_of_fd already follows the move, so an entry would add nothing. The recording has to happen right after the successful call and before the after_rename_to step runs, because that step is arbitrary test code and may flush the same file. A failed rename records nothing, since the file has not moved.

With the new lines, the first example gives these results. After the link, the entry for that file holds "/w/d.nvl.tmp", and both fsync(7) and fsync(9) resolve to it. After the rename, st_nlink is 1, so the list becomes just "/w/d.nvl". A failure armed for "/d.nvl" then strikes through either descriptor, and one armed for "/d.nvl.tmp" does not. Linking with AT_EMPTY_PATH leads to the same entry.

Locking needs some care. The file's rule is that no call holds the state lock while it calls on, so the stat calls and the check of each name should happen outside it. The lookup copies the list under the lock, releases it, and only then tests the names. fsync takes the lock again for strikes. Another thread could rename the file between those two moments, but that is an ordinary race between a flush and a rename, and either name is a fair answer.

The existing tests arm "/d.nvl.tmp" and "/d.nvl.prev.tmp" for flushes. Those flushes probably happen while the temporary still has that name, in which case the recorded name leads to the file and the result is the same as today. It is still worth checking that no test depends on the old name surviving a rename. Such a test would already behave differently with an ordinary temporary, whose shown name follows the move.

One limit remains. If a directory above the file is renamed, the recorded path stops leading to the file, and fsync uses the shown name. The same holds for a name recorded relative to the working directory if that directory changes afterwards. In both cases the recorded name is dropped from consideration rather than trusted wrongly, and I think that is the right direction for a fault injector to err in.

Tests should pin down four things with an unnamed file: an armed flush failure strikes through a duplicated descriptor, it strikes after a link made with AT_EMPTY_PATH where the system allows that link, it follows a rename to the new suffix and no longer answers to the old one, and a new unnamed file on a reused descriptor does not answer to the previous file's name. The plain case, link through /proc/self/fd and flush the same descriptor, should stay covered beside them.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,14 @@
     int skip = 0;
     std::string suffix;
 } lock_step, rename_step, open_step, readlink_step;
-// The names that files made without one were given, by descriptor: the
-// system shows such a file's descriptor under the name it was made with.
-std::map<int, std::string> linked;
+// A file, whatever descriptor or name it is reached by: its device and its
+// number there.
+using file_id = std::pair<dev_t, ino_t>;
+// The names that files were given by a link, and by moves after it, oldest
+// first: the system goes on showing a file made without a name under the one
+// it was made with, at every descriptor it has. Numbers are used again once
+// a file is gone, so a name counts only while it leads to the file.
+std::map<file_id, std::vector<std::string>> given_names;
 
 // The locks the program takes on its temporaries: those of an open file
 // description, asked for, taken and tested through fcntl.
@@ -76,6 +84,51 @@
 // its directories by name), so that suffixes match as on whole paths.
 std::string whole_name(int dir, const char* name) {
     return dir == AT_FDCWD || name[0] == '/' ? name : name_of_fd(dir) + "/" + name;
+}
+
+file_id id_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// True when a name leads to this very file, and not to another that has
+// taken its place.
+bool leads_to(const std::string& name, const file_id& id) {
+    struct stat st;
+    return fstatat(AT_FDCWD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && id_of(st) == id;
+}
+
+// Notes the name a file has just been given: by a link always, by a move
+// only for a file noted before, as the system itself shows where the others
+// went.
+void note_name(int dir, const char* name, const std::string& whole, bool moved) {
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    const file_id id = id_of(st);
+    std::lock_guard<std::mutex> held(state_lock);
+    if (moved && given_names.count(id) == 0) return;
+    std::vector<std::string>& names = given_names[id];
+    // A single link is the name just given, so the earlier ones are gone.
+    if (st.st_nlink == 1) names.clear();
+    names.push_back(whole);
+}
+
+// The name a descriptor's file goes by now: the newest of those it was given
+// that still leads to it, where the system shows only one that is gone.
+std::string current_name(int fd) {
+    const std::string shown = name_of_fd(fd);
+    struct stat st;
+    if (!ends_with(shown, " (deleted)") || fstat(fd, &st) != 0) return shown;
+    const file_id id = id_of(st);
+    std::vector<std::string> names;
+    {
+        std::lock_guard<std::mutex> held(state_lock);
+        const auto known = given_names.find(id);
+        if (known != given_names.end()) names = known->second;
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (leads_to(*name, id)) return *name;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -150,6 +203,8 @@
         return -1;
     }
     const int rc = pass(from_dir, from, to_dir, to);
+    // Before the step below, which may flush the file that was moved.
+    if (rc == 0) note_name(to_dir, to, whole_to, true);
     std::function<void(void)> step;
     if (rc == 0) {
         std::lock_guard<std::mutex> held(state_lock);
@@ -165,12 +220,10 @@
 
 extern "C" int fsync(int fd) {
     static auto pass = real<int (*)(int)>("fsync");
-    std::string named = name_of_fd(fd);
+    const std::string named = current_name(fd);
     bool fail = false;
     {
         std::lock_guard<std::mutex> held(state_lock);
-        const auto made = linked.find(fd);
-        if (ends_with(named, " (deleted)") && made != linked.end()) named = made->second;
         fail = !named.empty() && strikes(fsync_failure, named);
     }
     if (fail) {
@@ -210,12 +263,8 @@
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) noexcept {
     static auto pass = real<int (*)(int, const char*, int, const char*, int)>("linkat");
     const int rc = pass(from_dir, from, to_dir, to, flags);
-    int fd = -1;
-    if (rc == 0 && sscanf(from, "/proc/self/fd/%d", &fd) == 1) {
-        const std::string whole_to = whole_name(to_dir, to);
-        std::lock_guard<std::mutex> held(state_lock);
-        linked[fd] = whole_to;
-    }
+    // The file is known by its new name, however the call spelled the old.
+    if (rc == 0) note_name(to_dir, to, whole_name(to_dir, to), false);
     return rc;
 }
 
